The tests of the moving objects' region index repeat themselves. Most cases spell out the same long vector type. Deleting an object and refilling its place is written out by hand each time, two tests build the same kind of row of six objects, and the step from an object's id to its slot is copied. Each test also clears the map objects in its own last line, which a failed assertion skips. Please state each of these once, and have the clean-up run however a test ends. Keep every case, tile and check as it is.

The case table in ObjectsAreListedInTheRegionOfTheirTile is meant to read as a list of scenarios: a name, then what happens to three objects. In practice much of each entry is the parameter type std::vector<MovingObject*>&, which is written in every lambda and once more in the std::function member. The interesting part, such as SetPosition(16, 5), sits at the far end of the line. A short alias, Movers, takes that noise away without changing any type, because it names exactly the same vector.

The second repetition is deletion. Two cases call DeleteMapObject on o[1] and then set o[1] to nullptr, and two others delete o[0] and store &Make(50, 20) in its place. The nullptr matters: the loop after each case skips null entries, so a case that forgets it leaves a dangling pointer that the loop then dereferences. A pair of statements that must always go together belongs in one helper, so I write Delete, which takes the list's pointer by reference and clears it.

Replace builds on Delete: it deletes the object and puts a new one from Make in the same place in the list. The case names promise that the new object takes the old one's slot. That holds because CreateMapObject, called without an id, uses the lowest free slot, and the object replaced is always the first one made after the map was cleared. In general it is true only when no lower slot is free, so the comment on Replace states that condition.

As an example, take the case "deleted, its slot taken by a new one". The objects stand at (5, 5), (20, 3) and (40, 40) in slots 0, 1 and 2. With the present lines, slot 0 is freed and the new object at (50, 20) takes it, so the index ought to list slot 0 in region (3, 1), since a region is 16 tiles wide. With Replace(o[0], 50, 20) the same two calls run in the same order, and the expected region is again (3, 1).

The variants that move an object first keep that move outside the helper. In "moved, deleted and its slot taken before the index looks", SetPosition(30, 30) has to be noted before the deletion, and nothing may look at the index in between. Neither Delete nor Replace calls CurrentMovingRegions, so the pending move is still pending when the slot is freed and taken again. A helper that checked the index along the way would quietly defeat that case.

The third repetition is the step from an id to a slot. The expression (object->GetId() & kObjectIndexMask) - 1 appears both in the loop over the cases and where the slot order test builds its expected list. It undoes MakeObjectHandle, which stores the slot plus one below the category bits. For a moving object in slot 0 the id is 1048577. Masking it gives 1 and subtracting 1 gives 0, and SlotOf returns the same uint32_t value. With a name, the reader no longer has to recall why there is a minus one.

Two tests also begin by filling a vector with six objects side by side, one row starting at (40, 40) and the other at (32, 40). Only the starting tile differs. MakeRow takes that tile and makes the objects in ascending x through Make, so MakeRow(40, 40) gives tiles (40, 40) to (45, 40) and MakeRow(32, 40) gives (32, 40) to (37, 40). These are the tiles the loops produce today, and each object is made in the same order as before.

I keep the call to CurrentMovingRegions that follows each row in the tests themselves. It would be easy to fold into MakeRow, since both callers make it next, but it is part of what these tests are about. It settles the new objects in the index, so that the later moves are moves of listed objects and not of newcomers. Hiding that look inside a helper with an innocent name would make the tests harder to follow.

I leave the count of six fixed inside MakeRow. Both callers index up to object 5, and the steps of the shifting test are written for six objects, so a count parameter would carry the same value at both calls. The vectors can also become const in these two tests, because the tests only move the objects through the pointers and never change the list.

The clean-up is more than a matter of style. Every test ends with its own DeleteAllMapObjects, but the table test contains ASSERT_EQ and ASSERT_NE, which return from the test body on failure. In that situation the last line is never reached, and the objects are left for the world's destruction to deal with. A TearDown in the fixture runs after a failed assertion as well, so the order of shutdown stops depending on whether the test passed.

The order inside TearDown matters. DeleteAllMapObjects without an argument works on the current world, and WorldTest::TearDown ends that world and its scope. The objects therefore have to go first and the base class's TearDown second. On a passing test this gives the same sequence as today: the body finishes, the objects are deleted, and then the world ends.

The DeleteAllMapObjects at the start of each pass through the cases has to stay. All the cases run within one test and therefore in one world, so TearDown cannot separate them. Without that call, the objects of one case would still occupy the low slots when the next case makes its three, and the slots taken and the leftovers would mix between cases. Turning the table into separate parameterised tests would remove the need for the call, but it would also change the test names and is a larger step than this duplication calls for.

The helpers belong in the fixture as static members, next to Make, which MakeRow and Replace use. The lambdas in the table capture nothing and already call Make this way, so they can call Delete and Replace without any capture. The alias sits in the fixture too, ahead of MakeRow, which returns it. No other file needs to know about any of these names.

No new test is needed, since the existing checks are what pins this down. The same tiles, case names and expectations have to remain, and RegionIndexMismatch must still return an empty string before and after each action. I mainly have to check that the values passed to the helpers match the ones they replace: slot places 0 and 1, tile (50, 20), and the row starts 40 and 32.

@@ -30,11 +30,44 @@
                                [](int32_t) { return std::make_unique<RegionMover>(); });
     }
 
+    // The objects go while their world is still current, also after a test
+    // that an assertion ended early.
+    void TearDown() override {
+        DeleteAllMapObjects();
+        WorldTest::TearDown();
+    }
+
+    // The objects a test follows; null where it has deleted one.
+    using Movers = std::vector<MovingObject*>;
+
     static MovingObject& Make(int32_t x, int32_t y) {
         auto* mover = dynamic_cast<MovingObject*>(CreateMapObject(kCategoryMoving, kRegionMoverSubtype));
         EXPECT_NE(mover, nullptr);
         mover->SetPosition(x, y);
         return *mover;
+    }
+    // Six objects side by side, made in turn from tile (x, y) on.
+    static Movers MakeRow(int32_t x, int32_t y) {
+        Movers row;
+        for (int32_t i = 0; i < 6; ++i)
+            row.push_back(&Make(x + i, y));
+        return row;
+    }
+    // Deletes the object and leaves its place in the test's list empty.
+    static void Delete(MovingObject*& object) {
+        DeleteMapObject(object->GetId());
+        object = nullptr;
+    }
+    // Deletes the object and puts a new one at (x, y) in its place in the
+    // list. The new one takes the lowest free slot: the old one's, when none
+    // below it is free.
+    static void Replace(MovingObject*& object, int32_t x, int32_t y) {
+        Delete(object);
+        object = &Make(x, y);
+    }
+    // The slot the index lists the object by.
+    static uint32_t SlotOf(const MovingObject& object) {
+        return (object.GetId() & kObjectIndexMask) - 1;
     }
 };
 
@@ -45,60 +78,50 @@
         const char* name;
         // Acts on three objects made at (5, 5), (20, 3) and (40, 40), the
         // index looked at once before.
-        std::function<void(std::vector<MovingObject*>&)> act;
+        std::function<void(Movers&)> act;
     };
     const Case cases[] = {
-        {"as made", [](std::vector<MovingObject*>&) {}},
-        {"moved inside its region", [](std::vector<MovingObject*>& o) { o[0]->SetPosition(15, 0); }},
-        {"moved a region on", [](std::vector<MovingObject*>& o) { o[0]->SetPosition(16, 5); }},
-        {"moved a long way", [](std::vector<MovingObject*>& o) { o[2]->SetPosition(3, 60); }},
+        {"as made", [](Movers&) {}},
+        {"moved inside its region", [](Movers& o) { o[0]->SetPosition(15, 0); }},
+        {"moved a region on", [](Movers& o) { o[0]->SetPosition(16, 5); }},
+        {"moved a long way", [](Movers& o) { o[2]->SetPosition(3, 60); }},
         {"moved through its base class",
-         [](std::vector<MovingObject*>& o) { static_cast<MapObject&>(*o[2]).SetPosition(70, 9); }},
-        {"moved off the map", [](std::vector<MovingObject*>& o) { o[1]->SetPosition(-1, -1); }},
-        {"moved past the grid", [](std::vector<MovingObject*>& o) { o[1]->SetPosition(kFar, 2); }},
+         [](Movers& o) { static_cast<MapObject&>(*o[2]).SetPosition(70, 9); }},
+        {"moved off the map", [](Movers& o) { o[1]->SetPosition(-1, -1); }},
+        {"moved past the grid", [](Movers& o) { o[1]->SetPosition(kFar, 2); }},
         {"moved back from off the map",
-         [](std::vector<MovingObject*>& o) {
+         [](Movers& o) {
              o[1]->SetPosition(-3, 7);
              CurrentMovingRegions();
              o[1]->SetPosition(33, 2);
          }},
-        {"grid grown past the map", [](std::vector<MovingObject*>& o) { o[0]->SetPosition(200, 300); }},
-        {"deleted",
-         [](std::vector<MovingObject*>& o) {
-             DeleteMapObject(o[1]->GetId());
-             o[1] = nullptr;
-         }},
-        {"deleted, its slot taken by a new one",
-         [](std::vector<MovingObject*>& o) {
-             DeleteMapObject(o[0]->GetId());
-             o[0] = &Make(50, 20);
-         }},
+        {"grid grown past the map", [](Movers& o) { o[0]->SetPosition(200, 300); }},
+        {"deleted", [](Movers& o) { Delete(o[1]); }},
+        {"deleted, its slot taken by a new one", [](Movers& o) { Replace(o[0], 50, 20); }},
         {"moved away and back before the index looks",
-         [](std::vector<MovingObject*>& o) {
+         [](Movers& o) {
              o[0]->SetPosition(40, 5);
              o[0]->SetPosition(6, 6);
              o[0]->SetPosition(7, 7);
          }},
         {"moved, then deleted before the index looks",
-         [](std::vector<MovingObject*>& o) {
+         [](Movers& o) {
              o[1]->SetPosition(60, 60);
-             DeleteMapObject(o[1]->GetId());
-             o[1] = nullptr;
+             Delete(o[1]);
          }},
         {"moved, deleted and its slot taken before the index looks",
-         [](std::vector<MovingObject*>& o) {
+         [](Movers& o) {
              o[0]->SetPosition(30, 30);
-             DeleteMapObject(o[0]->GetId());
-             o[0] = &Make(50, 20);
+             Replace(o[0], 50, 20);
          }},
         {"made and moved before the index looks",
-         [](std::vector<MovingObject*>& o) {
+         [](Movers& o) {
              MovingObject& made = Make(1, 1);
              made.SetPosition(60, 1);
              o.push_back(&made);
          }},
         {"all deleted",
-         [](std::vector<MovingObject*>& o) {
+         [](Movers& o) {
              DeleteAllMovingObjects();
              o.clear();
          }},
@@ -106,7 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeleteAllMapObjects();
-        std::vector<MovingObject*> objects{&Make(5, 5), &Make(20, 3), &Make(40, 40)};
+        Movers objects{&Make(5, 5), &Make(20, 3), &Make(40, 40)};
         ASSERT_EQ(RegionIndexMismatch(), "");
         c.act(objects);
         EXPECT_EQ(RegionIndexMismatch(), "");
@@ -114,32 +137,28 @@
         const auto listed = ListedRegions(problems);
         for (const MovingObject* object : objects)
             if (object) {
-                const auto found = listed.find((object->GetId() & kObjectIndexMask) - 1);
+                const auto found = listed.find(SlotOf(*object));
                 ASSERT_NE(found, listed.end());
                 EXPECT_EQ(found->second, ExpectedRegion(object->GetX(), object->GetY()));
             }
     }
-    DeleteAllMapObjects();
 }
 
 // A region lists its objects in slot order whatever order they came in.
 TEST_F(RegionIndexTest, ARegionListsItsObjectsInSlotOrder) {
-    std::vector<MovingObject*> objects;
-    for (int32_t i = 0; i < 6; ++i)
-        objects.push_back(&Make(40 + i, 40));
+    const Movers objects = MakeRow(40, 40);
     CurrentMovingRegions();
     for (size_t i : {4u, 1u, 5u, 0u, 3u, 2u})
         objects[i]->SetPosition(int32_t(i), 2);
     const MovingRegionIndex& index = CurrentMovingRegions();
     std::vector<uint32_t> expected;
     for (const MovingObject* object : objects)
-        expected.push_back((object->GetId() & kObjectIndexMask) - 1);
+        expected.push_back(SlotOf(*object));
     std::vector<uint32_t> listed;
     for (const MovingRegionEntry& e : index.RegionSlots(0, 0))
         listed.push_back(e.slot);
     EXPECT_EQ(listed, expected);
     EXPECT_TRUE(index.RegionSlots(2, 2).empty());
-    DeleteAllMapObjects();
 }
 
 // Objects of a region that move inside it keep their own entries while
@@ -157,16 +176,13 @@
         {0, 46, 46}, // the first comes back: the others move down a place
         {5, 47, 47}, {2, 48, 34}, {0, 47, 40}, {4, 40, 47}, {5, 32, 32},
     };
-    std::vector<MovingObject*> objects;
-    for (int32_t i = 0; i < 6; ++i)
-        objects.push_back(&Make(32 + i, 40));
+    const Movers objects = MakeRow(32, 40);
     CurrentMovingRegions();
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         objects[steps[i].object]->SetPosition(steps[i].x, steps[i].y);
         EXPECT_EQ(RegionIndexMismatch(), "");
     }
-    DeleteAllMapObjects();
 }
 
 // Positions written behind the index's back, as a load reads them, are
@@ -177,7 +193,6 @@
     static_cast<MapObject&>(object).SetPosition(50, 50);
     InvalidateLanes();
     EXPECT_EQ(RegionIndexMismatch(), "");
-    DeleteAllMapObjects();
 }
 
 } // namespace
